AppendInPage does more work than the bytes it copies call for. While a line is still unfinished, each further read searches everything collected of that line again for a line end, so the cost of a long line grows with the square of its length. Every read also clears buffer space that is overwritten at once. Copying a range should search each byte for the closing line end only once, and clear memory only where the buffer has to grow. The written output must stay the same, including an unfinished last line, and so must the code that accompanies each value.

AppendInPage reads up to 64 KiB per pass, appends the bytes to a std::string called buffer, and looks for the last line feed with buffer.rfind('\n'). Everything up to that line feed is handled as whole lines, and the remainder is carried into the next pass. This is correct, but two steps cost more than they need to, and both come from the way the carried bytes and the fresh bytes share one string.

The first step is the search. When a pass finds no line feed, the whole buffer is carried over, and the next pass runs rfind over the old and the new bytes together. The old bytes are already known to hold no line feed, because the remainder always starts behind the last one. Take 1 MiB without a line end, which arrives in 16 full reads. The present code searches 1 block, then 2, and so on up to 16, which makes 136 blocks or 8.5 MiB. If only the fresh bytes are searched, the total is 1 MiB.

The second step is the resizing. After buffer.erase(0, whole) the string has shrunk to the carried bytes, so buffer.resize(kept + most) has to fill `most` characters with zeros before ReadAt overwrites them. For a range of 10 MiB in full blocks this clears all 10 MiB. If the buffer keeps its size, it clears 64 KiB for the first block and another 64 KiB once a remainder no longer fits beside a full block. After that it clears nothing, as long as no remainder is longer than 64 KiB.

I could fix the search alone by giving rfind a view of the fresh bytes, but the clearing would remain. Avoiding that means separating the size of the buffer from the number of bytes in use, and then the loop has to track the filled length, the handled length and the file position next to the conversion of values. I prefer to move the reading into a small class, LineBlocks, in the anonymous namespace. Its Next gives the next run of whole lines, and its Rest gives what follows the last line end. AppendInPage then only deals with codes and values. ReadWindow from the file layer does not suit this, because one call of At may ask for at most 64 KiB, while a line may be longer than that.

Next first moves the unfinished line to the front, which is the same move that erase makes today. It then reads until a block contains a line feed or the range is used up. When the space behind the filled part is too small, the buffer grows to at least twice its size, so a very long line causes few reallocations. The price is that up to about half of the buffer may be unused after such growth. I accept that, because the buffer lives only as long as the call.

The ways to stop must stay as they are. A read that returns 0 bytes ends the copy today, and the bytes collected so far are written unchanged. In Next the same read leaves the loop with given_ at 0, so it returns an empty view, the outer loop ends, and Rest returns the same bytes. A range with from equal to to never reads and writes an empty text. I keep std::string as the buffer type, so data() is a valid pointer even then.

The code variable has to outlive a block, because a value can be the first line of the next one. It therefore stays in AppendInPage, outside the outer loop. An example is the code line "  1" with CR LF, followed by a value of 70,000 bytes whose last letter is beyond ASCII, also with CR LF. The first read takes 65,536 bytes, of which the 5 bytes of the code line are whole. The second read takes the remaining 4,471 bytes and completes the value. Before and after the change, inPage receives "  1" and all 70,000 bytes.

The callers copy the entities in two ranges that meet at utf8From_, and each call starts with an empty buffer and an empty code. That holds for the new class as well, since it is constructed inside the call. The signature does not change, so nothing else in the program has to follow.

A test should pin down the output rather than the speed: the 70,000-byte value above, a line feed that is the first byte of a block while its carriage return ends the block before, and a range that ends in the middle of a line. One more useful case has a single line longer than several blocks followed by short lines, because it makes the buffer grow and then reuses it with old bytes behind the filled part. Those old bytes must not reach the output, and both views are limited by given_ and filled_ to ensure that.

@@ -24,6 +24,43 @@
   return found == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(found - bytes.begin());
 }
 
+// Reads a range of a file in blocks of whole lines. Each byte is searched once for the last line end, however long
+// its line is, and memory is cleared only where the buffer grows.
+class LineBlocks {
+ public:
+  LineBlocks(BinaryFile& file, std::int64_t from, std::int64_t to) : file_(&file), from_(from), to_(to) {}
+
+  // The next lines with their ends, valid until the next call; empty when no further line ends.
+  std::string_view Next() {
+    // Of the last block, only the unfinished line behind its whole lines is still needed.
+    filled_ -= given_;
+    std::memmove(buffer_.data(), buffer_.data() + given_, filled_);
+    given_ = 0;
+    while (given_ == 0 && from_ < to_) {
+      const std::size_t most = std::min(kBlock, static_cast<std::size_t>(to_ - from_));
+      if (most > buffer_.size() - filled_) buffer_.resize(std::max(2 * buffer_.size(), filled_ + most));
+      const std::size_t got = file_->ReadAt(from_, buffer_.data() + filled_, most);
+      if (got == 0) break;
+      from_ += static_cast<std::int64_t>(got);
+      // The bytes kept from before hold no line end, so only the new ones are searched.
+      const std::size_t lineEnd = std::string_view(buffer_.data() + filled_, got).rfind('\n');
+      if (lineEnd != std::string_view::npos) given_ = filled_ + lineEnd + 1;
+      filled_ += got;
+    }
+    return {buffer_.data(), given_};
+  }
+  // What was read behind the last line end, once Next has given nothing.
+  std::string_view Rest() const { return {buffer_.data(), filled_}; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  BinaryFile* file_;
+  std::int64_t from_, to_;
+  std::string buffer_;  // as large as it ever had to be; the first filled_ bytes count
+  std::size_t filled_ = 0, given_ = 0;
+};
+
 // The last line of a text that ends with a line end.
 std::string_view LastLine(std::string_view lines) {
   // rfind gives npos when there is no earlier line end, and npos + 1 wraps to 0, so the whole text
@@ -36,28 +73,16 @@
 
 void AppendInPage(FileWriter& output, BinaryFile& groups, std::int64_t from, std::int64_t to,
                   const std::function<std::string_view(std::string_view code, std::string_view value)>& inPage) {
-  // Reads at most 64 KiB per pass; bytes after the last line end of the buffer are carried into
-  // the next pass and joined with what follows.
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  std::string buffer, code;
-  while (from < to) {
-    const std::size_t kept = buffer.size();
-    const std::size_t most = std::min(kBlock, static_cast<std::size_t>(to - from));
-    buffer.resize(kept + most);
-    const std::size_t got = groups.ReadAt(from, buffer.data() + kept, most);
-    buffer.resize(kept + got);
-    if (got == 0) break;
-    from += static_cast<std::int64_t>(got);
-    // When the buffer holds no line end, rfind + 1 is 0, so nothing is handled and the whole
-    // buffer is carried over.
-    const std::size_t whole = buffer.rfind('\n') + 1;
-    for (std::string_view lines(buffer.data(), whole); !lines.empty();) {
+  LineBlocks blocks(groups, from, to);
+  std::string code;
+  for (std::string_view lines = blocks.Next(); !lines.empty(); lines = blocks.Next()) {
+    while (!lines.empty()) {
       const std::size_t at = FirstBeyondAscii(lines);
       // Everything before the line that holds the first byte beyond ASCII is written unchanged.
       const std::size_t begin = at == std::string_view::npos ? lines.size() : lines.substr(0, at).rfind('\n') + 1;
       output.Write(lines.substr(0, begin));
       // Values and codes alternate line by line, so the last line written before the value is its
-      // code. The code is kept across passes for a value that opens a block.
+      // code. The code is kept from one block to the next for a value that opens a block.
       if (begin > 0) code = LastLine(lines.substr(0, begin));
       lines.remove_prefix(begin);
       if (lines.empty()) break;
@@ -67,10 +92,9 @@
       output.Line(inPage(code, LastLine(lines.substr(0, end))));
       lines.remove_prefix(end);
     }
-    buffer.erase(0, whole);
   }
-  // Whatever follows the last line end before `to`, or before a short read, is written unchanged.
-  output.Write(buffer);
+  // Whatever follows the last line end before `to`, or before a read that gives nothing, is written unchanged.
+  output.Write(blocks.Rest());
 }
 
 }  // namespace tesselink
